Several import tests judge an import by the number of rows in a table, so a row left by an earlier import can pass for the expected result. In the working-year test, an import for 2017 that went to the wrong chart would still pass. The tests for a failing line and a missing file do not compare the kept rows' names, and the empty-file test never confirms that there was a row to remove. These tests should check the rows themselves, so that a misdirected or ineffective import fails. The imports themselves must not change.

The clearest problem is in chart_of_accounts_goes_to_the_chart_of_the_working_year. It writes FKON.TXT once, with the single line for account 1020, and then runs four imports from that same file. After each import it checks only that count(db(), c.table) is 1. The first two cases both name FKON2017 and the last two both name FKON, so the second import into each table is judged by a row that the first import would have left there anyway.

The case that suffers most is the boundary, working year 2017 with finfkon16 at 2017. Suppose the import chose the numbered chart only for years after 2017. The first case, year 2024, fills FKON2017 with 1020. The second case then writes to plain FKON, but FKON2017 still holds its one row, the count is 1, and the check passes. The two later cases replace the stray row in FKON and also see a count of 1. The whole test succeeds although the rule it describes is broken.

An import that returns true without touching the table would slip through the second and fourth cases in the same way. The remark "replaced, not appended" is therefore only half supported: a count of 1 rules out appending, but it does not show that anything was replaced.

I give each case an account of its own, 1020 to 1023, and write the file inside the loop. The check then compares the table's whole content with that one account and its name. With the misdirected boundary from above, the second case expects 1021 with Blagajna and finds 1020 with Blagajna, so it fails at the right case. With the correct rule FKON2017 holds just 1021, and the equality still rules out an appended row because it covers every row of the table.

Another way would be to empty or drop the table between the cases and keep the count. That would catch the wrong table, but it would lose what the repeated fill is for, namely that an import replaces the rows it finds. Distinct accounts keep both properties in one comparison. After the loop I also check that FKON2017 still holds 1021, since the two cases for plain FKON have no business touching it. I don't check that FKON is absent after the first two cases, because whether the program creates it on the way is a separate question that this test does not ask.

The test a_failing_line_keeps_the_old_rows already compares accounts, but not names, and the failing file shares no account with the old rows. An import that overwrote a matching row before it failed would not be noticed. I let the failing file begin with 1200 under the name Novi kupci, followed by the two lines for 4000 that break the unique key. The expected rows are then 1020 with Blagajna and 1200 with Kupci. If the new name survived the failure, the present select of FKON_SIF would still give 1020 and 1200 and pass, while the new comparison sees Novi kupci and fails. The existing checks on the false result and on the shown message stay.

Both chart tests now need the account and name of every row in a chart, so a small fixture member built on select() serves them. It orders by FKON_SIF, which makes the comparison independent of the order in which an engine returns rows. The table name is concatenated into the statement, which is harmless here because the names are constants in the tests.

In a_missing_file_shows_its_path_and_leaves_the_table, the count of 1 after the failed import says that some row is there, not that it is the old one. I compare DPTT_BROJ and DPTT_NAZIV with 10000 and Zagreb instead. An exact match of the whole result implies the single row, so the earlier check is not weakened. I leave the date out, because its text may depend on the driver and this test is not about dates.

The test an_empty_file_empties_the_table ends with a count of 0, but it never confirms that the first import stored anything. If that import returned true and skipped its line, the table would be empty from the start and the final check would hold for the wrong reason. An assertion that the count is 1 before the empty file is written closes this. It is an ASSERT, since the rest of the test means nothing without that row.

Nothing in the import code has to change. The header says that each import replaces the whole table in one transaction and that a failure leaves the old rows, which is exactly what the sharper checks expect on both engines. One expectation that the present checks never really proved is that 2017 itself goes to FKON2017. It rests on the comment above the cases, which states it outright, so a failure there would point to a real fault in the import rather than in the test.

@@ -86,6 +86,13 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // Account and name of every row of a chart: unlike a row count, they tell the row an import
+    // should have written from one that an earlier import left.
+    std::vector<QStringList> accounts(const QString &table)
+    {
+        return select(u"SELECT FKON_SIF, FKON_NAZ FROM "_s + table + u" ORDER BY FKON_SIF"_s, 2);
     }
 
 private:
@@ -136,29 +143,34 @@
 
 TEST_P(InitImportTest, chart_of_accounts_goes_to_the_chart_of_the_working_year)
 {
-    // The file has no header and its single line is still imported, so a header is not recognised
-    // just by being first.
-    writeInit(u"FKON.TXT"_s, {u"1020\tBlagajna"_s});
     struct Case
     {
         QString year;
         int finfkon16;
         QString table;
+        QString account;
     };
     // The numbered chart is used when its year is set and the working year has reached it: 2024
     // and 2017 both go to FKON2017, 2016 goes to plain FKON, and a 0 means plain FKON for 2024
-    // too. Each table is therefore filled twice, which is what the count of 1 relies on.
+    // too. Each table is therefore filled twice. Each case imports an account of its own, so a row
+    // that an earlier case left in the table cannot pass for the one expected.
     const Case cases[] = {
-        {u"2024"_s, 2017, u"FKON2017"_s},
-        {u"2017"_s, 2017, u"FKON2017"_s},
-        {u"2016"_s, 2017, u"FKON"_s},
-        {u"2024"_s, 0, u"FKON"_s},
+        {u"2024"_s, 2017, u"FKON2017"_s, u"1020"_s},
+        {u"2017"_s, 2017, u"FKON2017"_s, u"1021"_s},
+        {u"2016"_s, 2017, u"FKON"_s, u"1022"_s},
+        {u"2024"_s, 0, u"FKON"_s, u"1023"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.year.toStdString() + " " + c.table.toStdString());
+        // The file has no header and its single line is still imported, so a header is not
+        // recognised just by being first.
+        writeInit(u"FKON.TXT"_s, {c.account + u"\tBlagajna"_s});
         ASSERT_TRUE(ImportChartOfAccounts(db(), FkonSettings{c.year, c.finfkon16}));
-        EXPECT_EQ(count(db(), c.table), 1); // replaced, not appended
-    }
+        // Replaced, not appended.
+        EXPECT_EQ(accounts(c.table), (std::vector<QStringList>{{c.account, u"Blagajna"_s}}));
+    }
+    // The cases for plain FKON left the numbered chart as the second case had filled it.
+    EXPECT_EQ(accounts(u"FKON2017"_s), (std::vector<QStringList>{{u"1021"_s, u"Blagajna"_s}}));
     EXPECT_FALSE(db().DatabaseTable_Exist(u"FKON2024"_s));
 }
 
@@ -166,12 +178,14 @@
 {
     writeInit(u"FKON.TXT"_s, {u"1020\tBlagajna"_s, u"1200\tKupci"_s});
     ASSERT_TRUE(ImportChartOfAccounts(db(), FkonSettings{u"2024"_s, 0}));
-    // A second line with the same account breaks the chart's unique key half-way.
-    writeInit(u"FKON.TXT"_s, {u"4000\tTroškovi"_s, u"4000\tTroškovi"_s, u"5000\tX"_s});
+    // A second line with the same account breaks the chart's unique key half-way. The line before
+    // them gives an old account a new name, which must not stay either.
+    writeInit(u"FKON.TXT"_s, {u"1200\tNovi kupci"_s, u"4000\tTroškovi"_s, u"4000\tTroškovi"_s,
+                              u"5000\tX"_s});
     const auto shownBefore = services().messages().shown.size();
     EXPECT_FALSE(ImportChartOfAccounts(db(), FkonSettings{u"2024"_s, 0}));
-    EXPECT_EQ(select(u"SELECT FKON_SIF FROM FKON ORDER BY FKON_SIF"_s, 1),
-              (std::vector<QStringList>{{u"1020"_s}, {u"1200"_s}}));
+    EXPECT_EQ(accounts(u"FKON"_s), (std::vector<QStringList>{{u"1020"_s, u"Blagajna"_s},
+                                                             {u"1200"_s, u"Kupci"_s}}));
     EXPECT_GT(services().messages().shown.size(), shownBefore); // the logged error is shown
 }
 
@@ -220,7 +234,9 @@
     services().messages().shown.clear();
 
     EXPECT_FALSE(ImportPostalPlaces(db()));
-    EXPECT_EQ(count(db(), u"DPTT"_s), 1);
+    // The old row itself, not just some single row.
+    EXPECT_EQ(select(u"SELECT DPTT_BROJ, DPTT_NAZIV FROM DPTT"_s, 2),
+              (std::vector<QStringList>{{u"10000"_s, u"Zagreb"_s}}));
     ASSERT_EQ(services().messages().shown.size(), 1u);
     const auto &message = services().messages().shown.front();
     EXPECT_EQ(message.prompt,
@@ -262,6 +278,8 @@
     writeInit(u"DZSKPD.TXT"_s,
               {u"A\t01\t011\t0111\t01111\t011111\t01.11.11\tn1\tn2\tn3\tn4\tn5\tn6"_s});
     ASSERT_TRUE(ImportProductClassification(db()));
+    // Without a row here the 0 at the end would hold although nothing was emptied.
+    ASSERT_EQ(count(db(), u"DZSKPD"_s), 1);
     // An empty file counts as a valid list without rows, unlike an absent one: the import succeeds
     // and the row from the first import goes.
     writeInit(u"DZSKPD.TXT"_s, {});
